Every method entry and exit looks its method up in the method table, and each lookup counts itself in a counter chosen by the method id. When many threads run the same hot method, they all write to the same counter, so lookups that take no lock still slow each other down as threads are added. Ordinary lookups on different threads should no longer write to shared memory. A limited number of threads may have this at once; further threads, and threads that are ending, may keep the shared counting. Waiting for running lookups before records are freed must stay as safe as today, and a steady flow of new lookups must not hold it up.

getMethod is the hottest function in this part of the program: the event dispatcher and the layer hooks call it, and the header says that lookups happen on every method entry and exit. The walk over the chain normally takes no lock, so the expensive part is the accounting around it. Each lookup does a fetch_add on a ReaderStripe before the walk and a fetch_sub on the same stripe afterwards.

The stripe is picked from the method id, as id shifted right by 3, modulo kMethodLockCount. That spreads different methods over the 67 stripes, but it does nothing for one method that runs on many threads. All of those threads then modify the same atomic in the same 64-byte line, twice per lookup, and the line moves from core to core. A profiler probe sees exactly this pattern whenever a server runs one popular method on all its worker threads.

Take two threads that both enter a method with id 0x1000. Today 0x1000 shifted right by 3 is 512, and 512 modulo 67 is 43, so both threads add to and subtract from gReaders[43]. A different method with id 0x1218 gives 579, which is also 43 modulo 67, so it lands on that line too. With the new accounting, each of these threads writes only to a slot that it has claimed for itself, whatever ids it looks up.

The smallest fix would be to keep the counters and pick the stripe by thread instead of by id. That removes most of the contention, but two threads can still share a stripe, and each lookup still pays for two atomic read-modify-write operations. If a slot has exactly one owner, no counting is needed: the owner can simply store which epoch its lookup began under, and store idle when it is done. The entry is then one sequentially consistent store, and the exit is a release store.

Storing the whole epoch also simplifies the entry. The present loop has to read gEpoch again after counting, because parity alone cannot tell a lookup from two flips ago from a current one. With a full epoch number the waiter compares by order. It remembers the value old that fetch_add returns, and a slot holds it up only while the slot is neither idle nor above old. A stale epoch in a slot can therefore only make a later waiter more careful, never less.

Suppose gEpoch is 7 and a lookup has stored 7 in its slot. A waiter moves the epoch to 8 with old equal to 7, sees 7 in the slot, and waits. A lookup that begins afterwards stores 8, which is above 7, so the waiter passes it at once. A constant flow of new lookups therefore cannot starve the waiter, which is the property the parity counts have today.

The delicate case is a lookup that reads epoch 7 and is suspended before it stores it. The waiter moves to 8, finds the slot idle and goes on. The records in question were unlinked before the waiter was called, and the slot store, the waiter's slot load, the unlink and the walk are meant to be sequentially consistent, as the comment above walkChain says. If the waiter missed the store, the walk that follows it sees the unlink and cannot reach those records. The next waiter has old equal to 8 and waits for the stale 7.

Slots have to be owned by threads, and threads come and go, so a slot must be returned when its thread ends. I use a thread_local lease whose destructor gives the slot back. Lookups may still happen later in the thread's shutdown, and touching a thread_local object after its destructor has run is undefined. For that reason the pointer that lookups read is a separate thread_local of trivial type, which the lease sets to null. A lookup after that point finds no slot and uses the shared counts.

The number of slots is fixed at 512. A growing list would need its own allocation and reclamation on the lookup path, which is the problem this file is already solving for method records. A thread that finds every slot taken keeps using the counts chosen by id. It decides this once, at its first lookup, because scanning the array again on each lookup would cost more than the shared counter. Such a thread simply gets today's behaviour.

Those shared counts still work by parity, so they keep their loop that checks the epoch again. They are also the reason gDrainMutex stays. Waiters that use only slots could overlap safely, but two overlapping flips would mix the two parities. The epoch becomes 64 bits wide so that ordered comparison does not have to deal with wrap-around, and it starts at 1 because 0 marks an idle slot.

The present counters also tolerate a lookup that interrupts another one on the same thread, for example from a signal handler, since counts nest. A single stored epoch does not: the inner lookup would set the slot to idle while the outer one is still walking. I do not know of a caller that does this, but keeping the property costs one relaxed load of the thread's own slot. If the slot is already in use, the inner lookup uses the shared counts.

Entry and exit now have two forms each, so I put them in one scoped object that getMethod creates before it loads gTable. It is declared outside the block that takes MethodChainLock, so the lookup stays announced until the chain lock has been released, as it is now. The waiter scans all slots, claimed or not, because an unclaimed slot is idle anyway. Waiting for a count to reach zero becomes waiting for a condition, with the same yields and sleeps.

The signatures of getMethod and waitForUnlockedMethodReaders stay as they are. The class table calls removeFromMethodTable on its records and then waits, and that order is what the argument about unlinking relies on. The cost moves slightly to the waiter, which now reads 512 slots in addition to the 67 stripes. That is acceptable, since unregistering classes is surely far rarer than entering methods.

A test should run lookups on several threads while another thread repeatedly removes records, waits and frees them, ideally under a thread sanitizer. It should do the same with more than 512 live threads, so that both kinds of accounting are active, and with short-lived threads, so that slots are claimed again. One deterministic case is also possible: with gUseMethodLocks on and a chain lock held, a lookup blocks, and waitForUnlockedMethodReaders must not return until the lock is released and that lookup ends.

@@ -2,6 +2,8 @@
 
 #include <sched.h>
 
+#include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <mutex>
 #include <new>
@@ -30,17 +32,72 @@
   return locks;
 }
 
-// Lookup accounting. Every lookup counts itself in one of these stripes (chosen
-// by its id) under the current epoch's parity. A waiter flips the epoch and waits
-// until every stripe's count of the old parity has dropped to zero: the old
-// counts only fall (a lookup that finds the epoch moved on while it counted
-// itself counts again under the new one), so the wait cannot be starved by a
-// steady flow of new lookups.
+// Lookup accounting. A thread claims a slot at its first lookup and keeps it until
+// it ends; each lookup stores the epoch it began under there and kIdle when it is
+// done, so lookups of different threads write to different cache lines. A waiter
+// advances the epoch and waits until no slot holds the old epoch or an earlier
+// one. Lookups that begin later store a later epoch, so a steady flow of them
+// cannot starve the wait.
+constexpr uint64_t kIdle = 0;
+constexpr int kThreadSlotCount = 512;
+struct alignas(64) ThreadSlot {
+  std::atomic<uint64_t> epoch{kIdle};  // written by the owning thread only
+  std::atomic<bool> claimed{false};
+};
+ThreadSlot gThreadSlots[kThreadSlotCount];
+
+// Shared accounting for lookups without a slot of their own (all slots taken, the
+// thread is ending, or its slot is in use by a lookup this one interrupted). Such
+// a lookup counts itself in a stripe chosen by its id, under the current epoch's
+// parity. The counts of the old parity only fall once the epoch has moved on,
+// since a lookup that finds it moved while counting counts again.
 struct alignas(64) ReaderStripe {
   std::atomic<long> count[2];
 };
 ReaderStripe gReaders[kMethodLockCount];
-std::atomic<unsigned> gEpoch{0};
+std::atomic<uint64_t> gEpoch{1};  // never kIdle
+
+// Of trivial type, so a lookup may read them even after the thread's other
+// thread_local objects have been destroyed.
+thread_local ThreadSlot* tSlot = nullptr;
+thread_local bool tSlotDecided = false;
+
+// Gives the slot back when its thread ends; later lookups use the shared counts.
+struct SlotLease {
+  ThreadSlot* slot;
+  ~SlotLease() {
+    tSlot = nullptr;
+    slot->claimed.store(false, std::memory_order_release);
+  }
+};
+
+ThreadSlot* claimSlot() {
+  for (ThreadSlot& slot : gThreadSlots) {
+    bool expected = false;
+    if (!slot.claimed.load(std::memory_order_relaxed) &&
+        slot.claimed.compare_exchange_strong(expected, true, std::memory_order_acquire,
+                                             std::memory_order_relaxed)) {
+      return &slot;
+    }
+  }
+  return nullptr;
+}
+
+// The calling thread's slot, or null. Tried once per thread: searching again on
+// every lookup would cost more than the shared counts do.
+ThreadSlot* threadSlot() {
+  if (!tSlotDecided) {
+    tSlotDecided = true;
+    ThreadSlot* slot = claimSlot();
+    if (slot != nullptr) {
+      thread_local SlotLease lease{slot};
+      tSlot = slot;
+    }
+  }
+  return tSlot;
+}
+
+// Serialises waiters: the shared counts tell only two epochs apart.
 std::mutex gDrainMutex;
 
 unsigned chainOf(jmethodID id, unsigned size) {
@@ -48,7 +105,8 @@
 }
 
 // Loads are sequentially consistent (plain loads on this platform) so that a
-// walk that has counted itself either sees an unlink or is seen by the waiter.
+// walk that has announced itself (in its thread's slot or in the shared counts)
+// either sees an unlink or is seen by the waiter.
 jmethod_t* walkChain(const MethodTable* table, unsigned index, jmethodID id) {
   for (jmethod_t* m = table->heads[index].load(std::memory_order_seq_cst); m != nullptr;
        m = m->next.load(std::memory_order_seq_cst)) {
@@ -57,9 +115,48 @@
   return nullptr;
 }
 
-void waitUntilZero(const std::atomic<long>& count) {
+// Announces one lookup to waiters for as long as it is in scope.
+class LookupSection {
+ public:
+  explicit LookupSection(jmethodID id) : slot_(threadSlot()) {
+    if (slot_ != nullptr && slot_->epoch.load(std::memory_order_relaxed) == kIdle) {
+      // An epoch that is out of date by the time it is stored does no harm: the
+      // next waiter compares by order and waits for it as well.
+      slot_->epoch.store(gEpoch.load(std::memory_order_seq_cst), std::memory_order_seq_cst);
+      return;
+    }
+    slot_ = nullptr;
+    stripe_ = &gReaders[(reinterpret_cast<uintptr_t>(id) >> 3) % kMethodLockCount];
+    // Counted under an epoch still current after the count: the next waiter looks
+    // at one parity only and would miss a count under the other.
+    for (;;) {
+      uint64_t epoch = gEpoch.load(std::memory_order_seq_cst);
+      parity_ = static_cast<unsigned>(epoch & 1u);
+      stripe_->count[parity_].fetch_add(1, std::memory_order_seq_cst);
+      if (gEpoch.load(std::memory_order_seq_cst) == epoch) break;
+      stripe_->count[parity_].fetch_sub(1, std::memory_order_release);
+    }
+  }
+  ~LookupSection() {
+    if (slot_ != nullptr) {
+      slot_->epoch.store(kIdle, std::memory_order_release);
+    } else {
+      stripe_->count[parity_].fetch_sub(1, std::memory_order_release);
+    }
+  }
+  LookupSection(const LookupSection&) = delete;
+  LookupSection& operator=(const LookupSection&) = delete;
+
+ private:
+  ThreadSlot* slot_;  // null: counted in stripe_
+  ReaderStripe* stripe_ = nullptr;
+  unsigned parity_ = 0;
+};
+
+template <typename Done>
+void waitUntil(Done done) {
   int spins = 0;
-  while (count.load(std::memory_order_seq_cst) != 0) {
+  while (!done()) {
     if (++spins < 100) {
       sched_yield();
     } else {
@@ -190,18 +287,7 @@
 
 jmethod_t* getMethod(jmethodID id) {
   if (id == nullptr) return nullptr;
-  ReaderStripe& stripe = gReaders[(reinterpret_cast<uintptr_t>(id) >> 3) % kMethodLockCount];
-  // Counted under an epoch still current after the count: a lookup counted under
-  // a parity a flip has already passed would be invisible to the next waiter,
-  // which waits on the other parity, and could walk onto what that waiter frees.
-  unsigned parity;
-  for (;;) {
-    unsigned epoch = gEpoch.load(std::memory_order_seq_cst);
-    parity = epoch & 1u;
-    stripe.count[parity].fetch_add(1, std::memory_order_seq_cst);
-    if (gEpoch.load(std::memory_order_seq_cst) == epoch) break;
-    stripe.count[parity].fetch_sub(1, std::memory_order_release);
-  }
+  LookupSection section(id);  // before the table is read, until the walk is over
   jmethod_t* found = nullptr;
   MethodTable* table = gTable.load(std::memory_order_seq_cst);
   if (table != nullptr) {
@@ -213,14 +299,22 @@
       found = walkChain(table, index, id);
     }
   }
-  stripe.count[parity].fetch_sub(1, std::memory_order_release);
   return found;
 }
 
 void waitForUnlockedMethodReaders() {
   std::lock_guard<std::mutex> guard(gDrainMutex);
-  unsigned old = gEpoch.fetch_add(1, std::memory_order_seq_cst) & 1u;
-  for (ReaderStripe& stripe : gReaders) waitUntilZero(stripe.count[old]);
+  const uint64_t old = gEpoch.fetch_add(1, std::memory_order_seq_cst);
+  for (const ThreadSlot& slot : gThreadSlots) {
+    waitUntil([&slot, old] {
+      uint64_t epoch = slot.epoch.load(std::memory_order_seq_cst);
+      return epoch == kIdle || epoch > old;
+    });
+  }
+  for (const ReaderStripe& stripe : gReaders) {
+    const std::atomic<long>& count = stripe.count[old & 1u];
+    waitUntil([&count] { return count.load(std::memory_order_seq_cst) == 0; });
+  }
 }
 
 }  // namespace orv
